When reading an older backup stops early, the helper process is handled badly. If its output is over the limit, the user waits until the helper has finished writing before the refusal appears. If the exchange with it breaks down, the backend can wait forever, or pass off an incomplete backup as a good one. An exception in between leaves the process behind. Wanted: once a reading cannot succeed, it stops promptly, the helper is ended and reaped, and the user gets an error, with a broken exchange reported as such. Successful readings and the existing messages stay as they are.

read_legacy_backup starts the helper with posix_spawn, talks to it over three pipes in a poll loop, and calls waitpid once, after the loop. That order is fine as long as everything goes well: the helper writes its answer, closes its streams, exits, and the status decides the result. The trouble lies in the ways of leaving that sequence early, because nothing owns the process between the spawn and the waitpid. The pid is a plain pid_t local, and only the straight path through the function ever uses it again.

The oversized case shows this first. The flag too_large is presumably set when a chunk would take output past its limit, but the loop runs on while out_open or err_open holds and does not look at the flag. The refusal "Die ältere Sicherung ist zu groß." is thrown only after the loop and after waitpid. So the outcome is already settled, and yet the user waits until the helper has written everything it has. With a helper that never stops writing, the refusal never comes.

The second case is a poll that fails with something other than EINTR. The loop then simply breaks and falls through to waitpid, with the read end of out still open and no longer drained. If the helper has more to write than the pipe can hold, it blocks in write while the backend blocks in waitpid, and neither moves again. If the rest does fit into the pipe, the helper exits with 0 and the function returns output, although the tail of the backup is still sitting unread in the pipe.

A read that fails for a reason other than EINTR or EAGAIN has a similar effect. The condition r <= 0 treats it like end of file and sets open to false, so the stream counts as finished. Should the helper then exit with 0, the bytes collected so far are returned as the whole backup. On a pipe this is very unlikely, but the wrong answer is the same as after a failed poll, and it belongs to the same repair.

The third case is an exception. Between the spawn and the waitpid the function builds the request and grows output, and either can fail to allocate. The pipes close themselves in their destructors, but nobody waits for the child. It stays as a zombie for the rest of the backend's life, and it may go on running for a while before that.

All three come from the same missing owner, so I want a small class, Helper, next to Pipe in the unnamed namespace. Its constructor takes over the spawn and closes the helper's ends in the parent. Its wait() reaps the process and returns the status, and its destructor kills and reaps a process that has not been waited for. Pipe already works this way for descriptors, so the shape suits the file. The alternative is a kill and a waitpid before each throw, but that would not cover an allocation failure and would have to be remembered for every later throw.

The order of the locals matters. The pipes are declared first and helper after them, so helper is destroyed first: the process is killed and reaped, and then the parent's ends are closed. If the spawn itself fails, the constructor throws the present message about qelt-legacy-import and the destructor never runs, so no kill can go to a pid that was never assigned. I also make the program string before the file actions are initialised, so that a throwing tool.string() leaves no actions object undestroyed.

For ending the helper I choose SIGKILL. The destructor waits without a limit, so the signal must be one the helper cannot block or ignore. With SIGTERM, or with merely closing the pipes, a helper that is busy computing could hold the backend up again. The price is that the helper gets no chance to tidy up. It answers on its standard output, so it probably has nothing to tidy, but whether it creates temporary files still has to be checked.

In the loop, the condition gains too_large and a new flag, broken, which both the failed poll and the failed read set. I do not throw from inside the loop body, because the chunk on the stack should be dealt with as it is today before the function is left. The flags let the current pass finish, and the two throws then stand together after the loop. too_large is checked first, so an oversized backup keeps its text. A broken exchange gets a text of its own, in the style of the existing message about a missing pipe, because no present text describes it.

Take a helper that writes zeros endlessly. Under the present lines, too_large becomes true at some chunk, out_open stays true, and the loop goes round without end. Under the new lines, the loop stops after the pass that sets too_large, the size message is thrown, and the destructor kills the process. Now take a poll that fails with ENOMEM after half of the answer has arrived, the other half being small enough for the pipe. Today status is 0 and the half in output is returned. Afterwards broken is true, and the caller gets a MethodError instead of half a backup.

On the good path the sequence stays the same: both streams reach end of file, the status is fetched, and an exit code of 0 returns output. I add one step, closing the write end of in before waiting. The loop can end with part of the request unsent, if the helper closes its output streams early, and a helper still reading its input would otherwise wait for an end of file that never comes. If the request has already gone out completely, the call probably does nothing, since close_write() checks the descriptor first.

Two things I leave alone on purpose. I set no time limit, since deriving a key for an old backup can rightly take long on a slow machine, and a limit would refuse readings that succeed today. I also keep the way a failing waitpid is treated: status stays 0 when the call fails for a reason other than EINTR. In a process that ignores SIGCHLD, a good reading ends in exactly that way, and turning it into an error would be a different decision.

A test can pass a small script as tool. One that replaces itself with a program writing zeros endlessly should give the size message in reasonable time, and a waitpid for any child with WNOHANG should then fail with ECHILD. The script should use exec, because the signal reaches only the started process and not its children. A script that reads its input and prints a short answer should still return exactly those bytes, and one that prints a line on standard error and exits with 1 should still deliver that line. The failing poll is hard to provoke from outside, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,27 +49,56 @@
     int fds_[2] = {-1, -1};
 };
 
+// The started helper. A reading that is given up, by an exception too, ends the process
+// and waits for it, so that neither a running helper nor a zombie stays behind. Declare
+// it after the pipes: they must outlive it.
+class Helper {
+public:
+    Helper(const std::filesystem::path& tool, Pipe& in, Pipe& out, Pipe& err) {
+        std::string program = tool.string();
+        char* argv[] = {program.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in.read_end(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+        int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0)
+            throw MethodError(
+                "Das Hilfsprogramm für ältere Sicherungen (qelt-legacy-import) fehlt oder lässt sich nicht starten.");
+        // From here on only the helper holds its ends, so its exit reads as end of file.
+        in.close_read();
+        out.close_write();
+        err.close_write();
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() {
+        if (pid_ < 0) return;
+        // Not SIGTERM: the wait has no limit, so the signal must be one that always ends it.
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    // Waits for the end of the process and gives its status (as waitpid does).
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 secure::SecureBytes read_legacy_backup(const std::filesystem::path& tool, const std::string& path,
                                        std::string_view password) {
     Pipe in, out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read_end(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
-    std::string program = tool.string();
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = -1;
-    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw MethodError(
-            "Das Hilfsprogramm für ältere Sicherungen (qelt-legacy-import) fehlt oder lässt sich nicht starten.");
-    in.close_read();
-    out.close_write();
-    err.close_write();
+    Helper helper(tool, in, out, err);
 
     // The request carries the passphrase: it lives in JSON values and buffers that the
     // backend's heap wipes when they are released.
@@ -76,9 +106,11 @@
     std::size_t sent = 0;
     secure::SecureBytes output;
     std::string error_text;
-    bool out_open = true, err_open = true, too_large = false;
+    bool out_open = true, err_open = true;
+    // Either one settles that the reading fails; the rest of the answer is not awaited.
+    bool too_large = false, broken = false;
     ::fcntl(in.write_end(), F_SETFL, O_NONBLOCK);
-    while (out_open || err_open) {
+    while ((out_open || err_open) && !too_large && !broken) {
         pollfd fds[3];
         nfds_t n = 0;
         int in_slot = -1, out_slot = -1, err_slot = -1;
@@ -96,6 +128,7 @@
         }
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
+            broken = true;
             break;
         }
         if (in_slot >= 0 && fds[in_slot].revents != 0) {
@@ -109,6 +142,7 @@
             std::uint8_t buf[65536];
             ssize_t r = ::read(fd, buf, sizeof buf);
             if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
+            if (r < 0) broken = true;  // not an end of file: what came so far is incomplete
             if (r <= 0) {
                 open = false;
                 return;
@@ -127,10 +161,14 @@
             if (error_text.size() < kMaxErrorText) error_text.append(reinterpret_cast<const char*>(p), len);
         });
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The helper may still be writing in these two cases: leaving the function ends it.
     if (too_large) throw MethodError("Die ältere Sicherung ist zu groß.");
+    if (broken)
+        throw MethodError(
+            "Die ältere Sicherung kann nicht gelesen werden (Datenaustausch mit dem Hilfsprogramm gestört).");
+    // A helper that closed its output early may still be reading: let it see the end.
+    in.close_write();
+    const int status = helper.wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
 
     // The helper's one line: its own German messages, or the system's reason.
